The test that checks that the idle clock sender really sleeps covers two situations: no port chosen, and a chosen port that is not plugged in. A user also leaves the sender idle after taking the chosen port back, or after merely opening the port list, and a sender that kept waking in either situation would go unnoticed. Please cover those two situations under the same limit. In all four, also check that the sender counts no message as sent and reports no listed port as open. A failure should say which situation it belongs to.

The rest test loops over a `bool chosen`, so it knows two states of a `ClockSender`: freshly constructed, and with "ALSA: not plugged in" passed to `SetPorts`. For each it sleeps 200 ms, reads `OtherThreadsSwitches`, sleeps 1000 ms, reads it again and expects a difference below 30. That guards against the fault described in the comment above the test, a sender that wakes every millisecond with nothing to send.

Two other idle states are just as ordinary. The user can choose a port and then clear the choice, which calls `SetPorts` with an empty list on a sender that was already watching. The user can also open the port list, which calls `Ports()`, and the class promises an immediate look on a first read. Both calls probably wake the thread from its blocking wait, and a state left behind by such a wake-up is where a busy loop could return. The present loop reaches neither state, because a `bool` can only say whether a port was chosen.

I replace the `bool` with a table of a state name and a function that brings the sender into that state. A second `bool`, or an enum with a switch, would also work, but the steps would then sit apart from their labels, and the ternary that builds the failure text would have to grow. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no further include. The missing port's name is now used in two entries, so it becomes the constant `kNotThere`.

The measurement moves into `SwitchesInASecondOfRest`, with the same 200 ms and 1000 ms sleeps, and the limit stays at 30. The promised rate is two looks per second while a port is chosen or the list is being read, so the limit does not need to be looser for the new states. A sender that woke every millisecond would add roughly 1000 switches in the measured second and fail clearly.

The state in which the port is taken back needs a pause between its two `SetPorts` calls. Without it the sender thread might only ever see the second, empty list, and the case would become a copy of the one without a port. I wait 200 ms there, the same time the test already allows for settling. The helper then waits its own 200 ms before it counts, so the work caused by the second call falls outside the measured second.

Sleeping is only half of being at rest, so I also check what the sender reports. `Sent()` counts messages that reached at least one port, and no state here has a port that could be opened, so it must be 0. No entry returned by `Ports()` may be marked `open`. I call `Ports()` for this check after the measurement, because a read can trigger a look and would otherwise disturb the states in which nobody reads the list. I do not check whether the missing port appears in the list, since the interface only promises ports that were seen. On a machine without MIDI ports the list may be empty, and then that loop checks nothing.

As an example, take a sender that returns to millisecond polling once its choice is cleared. The present loop never clears a choice, so both of its rounds stay below 30 and the test passes. With the table, the third entry chooses `kNotThere`, waits, clears the choice and measures roughly 1000 switches, so `EXPECT_LT` fails with "the port taken back". For a sender that behaves as promised, `Sent()` gives 0 in all four states and the count stays under 30.

The price is running time. The two present rounds sleep 2.4 seconds in total, and the four new ones sleep 5.0 seconds including the extra pause. I accept that, because a shorter window would bring the count of a busy sender closer to the limit. The comment at the top of the file says only that the sender at rest sleeps, so it has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock port choice in the settings file: `midiclock.ports`, names
 // separated by " | " (port names themselves hold blanks, colons and bars).
-// The sender at rest sleeps.
+// The sender at rest sleeps, also once its port was taken back or its list
+// was read; at rest it opens no port and sends nothing.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -71,6 +72,9 @@
 namespace ritmello::clock {
 namespace {
 
+// A port that no machine has.
+constexpr char kNotThere[] = "ALSA: not plugged in";
+
 // Times the process's other threads were switched out (each sleep or
 // wait that ended counts one).
 uint64_t OtherThreadsSwitches() {
@@ -86,17 +90,39 @@
   return n;
 }
 
+// Those of one second, counted after a moment to settle.
+uint64_t SwitchesInASecondOfRest() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled
+  const uint64_t before = OtherThreadsSwitches();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  return OtherThreadsSwitches() - before;
+}
+
 // The fault: the sender woke every millisecond with nothing to send, half
 // of the program's CPU at rest. Without ports it blocks; with a chosen port
 // that is not there it looks twice a second.
 TEST(ClockSenderAtRest, SleepsUntilThereIsWork) {
-  for (const bool chosen : {false, true}) {
+  const struct {
+    const char* state;
+    void (*enter)(ClockSender&);
+  } cases[] = {
+      {"no port", [](ClockSender&) {}},
+      {"a port chosen", [](ClockSender& s) { s.SetPorts({kNotThere}); }},
+      {"the port taken back",
+       [](ClockSender& s) {
+         s.SetPorts({kNotThere});
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to look for it
+         s.SetPorts({});
+       }},
+      {"the list read", [](ClockSender& s) { s.Ports(); }},
+  };
+  for (const auto& c : cases) {
     ClockSender sender;
-    if (chosen) sender.SetPorts({"ALSA: not plugged in"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled
-    const uint64_t before = OtherThreadsSwitches();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_LT(OtherThreadsSwitches() - before, 30u) << (chosen ? "a port chosen" : "no port");
+    c.enter(sender);
+    EXPECT_LT(SwitchesInASecondOfRest(), 30u) << c.state;
+    EXPECT_EQ(sender.Sent(), 0u) << c.state;
+    // Read only now: reading the list makes the sender look.
+    for (const auto& port : sender.Ports()) EXPECT_FALSE(port.open) << c.state << ": " << port.name;
   }
 }
 
